The randomised uniform test declares u_pair as an array of two matrices, but it only compares the first one with GL. Matrix holders of two elements are handed to programs, yet their second element stays zero and no draw looks at it. A program that sends just the first element, or that treats an array as up to date because one element is unchanged, would pass. The second matrix should be compared wherever its source has one, the random changes should give it real values, and a short fixed test should change one element at a time.

In the vertex shader u_pair is a mat4 array of two, and both elements go into gl_Position. addProgram records one NamedUniform per active uniform, and its location comes from glGetUniformLocation with the name that getUniformInstanceName returns. That name is the GLSL name up to its first bracket, so for the array it is "u_pair", and GL answers with the location of element 0. findExpected then asks the holder for element 0 in the mat4 branch. Nothing here ever reads or expects element 1.

The inputs have the same hole. pickHolder makes a ShaderUniform<Matrix4f> of two values and calls set once, without an index, so only element 0 gets a random matrix. The values of a holder start zeroed, so the second one stays zero. Even if the comparison looked at element 1, it would mostly compare zeros with the zeros that GL gives a fresh uniform, and that proves little. Both the reading and the inputs have to change together.

Take a holder whose element 0 is some matrix A and whose element 1 changes from zero to a matrix with 2 as its first number. Suppose the program wrongly skips sending because A is unchanged. The present lines read the location of "u_pair", expect A and find A, so the draw passes. With the new lines there is another entry for "u_pair[1]", which expects 2 as its first float and reads 0 from GL, so the draw fails and the message names the element.

I make the second element an entry of its own in uniforms, with an element number next to the property index. The alternative is an inner loop over elements in the check, with an array of locations in NamedUniform and one more parameter for findExpected. That spreads the idea over more functions, although u_pair is the one array in these shaders. With a separate entry, findExpected already receives what it needs through its uniform argument, and only the mat4 lookup has to use uniform.element instead of 0.

This breaks one assumption that is written down: the comment in Program says that values[u.index] belongs to uniforms[u.index]. Once an array has two entries, positions in uniforms no longer match the program's indices. The pairing through u.index still holds, because values gets one slot per index, so the comment should say that both entries of an array share a slot. A random pick from uniforms also lands on u_pair somewhat more often, which is welcome, and the total of checked uniforms can only grow.

Not every source has two matrices. A property made by setProperty at index 0 holds one, and the renderer's transforms are probably single matrices as well. For these, getValue with index 1 returns false and leaves the output untouched, so the branch is not taken and the function ends by returning 0. That is the right answer, because a shorter source supplies only the values that it has and the second element keeps whatever was there. I prefer to expect nothing in that case than to model the history of the uniform across hand-made enables and unobserved frames.

Materials need a way to feed a whole array too, since their properties come first in the lookup. Two new cases in changeMaterial do this. One replaces M_MATRIX with a zeroed property of two elements, which also exercises going back to zero after other values were sent. The other changes the last element in place: the second of two, or the single one. Using getSize() - 1 avoids setting index 1 on a property of one element, which would log an out-of-range error and store nothing.

The random run depends on u_pair meeting a source of two elements, and I do not want that to rest on the seed alone. So I add a small test with a fixed course. Both programs take u_pair from one holder of two, and each of eight frames sets element frame % 2. Frame 0 changes the first matrix and leaves the second zero, frame 1 changes the second and leaves the first, and so on. All twelve solids are expected to draw, so both programs are checked in each frame.

That test shares the holder between the two programs on purpose. If a program decided from the holder alone that its value was already sent, the second program would be left with the old matrix, and the comparison would show it. The materials have no properties there, so nothing overrides the holder. A log capture stays in place because a uniform can still start with a property name of another type, for example a vec4 named T_MODEL, and the engine asserts that.

The extra matrices draw more numbers from the fixed-seed generator, so the random run takes a different course than before. Its expectations are computed from the current state in each draw, so they do not depend on a particular sequence. The lower bound on checks should keep a wide margin, because there are more entries per program than before.

@@ -31,14 +31,15 @@
         const char* name;
         GLenum type;
         GLint location;
-        int index; ///< in the program
+        int index;   ///< in the program
+        int element; ///< of an array; 0 for what is none
     };
 
     struct Program
     {
         SharedPtr<ShaderProgram> program;
-        // uniforms and values grow in the same loop, so values[u.index] belongs to
-        // uniforms[u.index].
+        // An array has one entry in uniforms for each element, all with the same index, so
+        // values[u.index] belongs to every entry u of that index.
         std::vector<NamedUniform> uniforms;
         std::vector<SharedPtr<ShaderUniformBase>> values; ///< set from outside, by index
     };
@@ -103,7 +104,11 @@
                                 : name[2] == 'f'                   ? GL_FLOAT
                                 : name[2] == 't'                   ? GL_SAMPLER_2D
                                                                    : GL_FLOAT_MAT4;
-            made.uniforms.push_back({name, type, glGetUniformLocation(made.program->getId(), name), i});
+            const unsigned id = made.program->getId();
+            made.uniforms.push_back({name, type, glGetUniformLocation(id, name), i, 0});
+            // u_pair is the only array; its plain name gives the location of element 0 alone.
+            if (name[2] == 'p')
+                made.uniforms.push_back({"u_pair[1]", type, glGetUniformLocation(id, "u_pair[1]"), i, 1});
             made.values.emplace_back();
             // Each uniform starts with a random property name of its type.
             made.program->setUniformPropertyName(i, pickName(type));
@@ -159,12 +164,13 @@
         }
         const auto holder = makeShared<ShaderUniform<Matrix4f>>(2);
         holder->set(matrix4());
+        holder->set(matrix4(), 1);
         return holder;
     }
 
     void changeMaterial(Appearance& material)
     {
-        switch (pick(9))
+        switch (pick(11))
         {
         case 0: material.setProperty("M_COLOUR", vector4()); break;
         case 1: material.setProperty("M_DIFFUSE_COLOUR", vector4()); break;
@@ -174,6 +180,12 @@
         case 5: material.addProperty<float>("M_OPACITY", 1); break;
         case 6: material.setProperty("T_MODEL", matrix4()); break; // wins over the renderer's
         case 7: material.addProperty<Vector4f>("M_COLOUR", 1); break;
+        case 8: material.addProperty<Matrix4f>("M_MATRIX", 2); break; // enough for all of u_pair
+        case 9:
+            // The last element alone: the second of two, or the only one.
+            if (const auto& matrix = material.getPropertyUniform("M_MATRIX"))
+                matrix->setValue(matrix4(), matrix->getSize() - 1);
+            break;
         default: material.setShaderProgram(programs[size_t(pick(2))].program); break;
         }
     }
@@ -285,7 +297,8 @@
             std::copy_n(values, count, expected);
             return count;
         };
-        if (uniform.type == GL_FLOAT_MAT4 && holder->getValue(m4, 0))
+        // A holder of one matrix has nothing for element 1, which then keeps what it has.
+        if (uniform.type == GL_FLOAT_MAT4 && holder->getValue(m4, uniform.element))
         {
             // A holder that is one of the renderer's transforms is replaced only while rendering;
             // in the lone draw it is taken as stored.
@@ -383,3 +396,32 @@
     // The lower bound shows that draws were really checked rather than skipped.
     EXPECT_LT(100000u, checks);
 }
+
+// Fault caught: an array taken as up to date because one of its elements is, or sent without its second element.
+TEST_F(SentTest, arraysAreSentWhole)
+{
+    support::LogCapture log; // names of properties of another type are asserted
+    // Both programs share the holder, so what was sent to one must not count as sent to the other.
+    const auto pair = makeShared<ShaderUniform<Matrix4f>>(2);
+    for (Program& program : programs)
+    {
+        for (const NamedUniform& uniform : program.uniforms)
+        {
+            if (uniform.element != 1)
+                continue;
+            program.values[size_t(uniform.index)] = pair;
+            program.program->setUniformPropertyValue(uniform.index, pair);
+        }
+    }
+    for (const auto& solid : solids)
+        drawn.push_back(solid.get());
+    isRendering = true;
+    for (frame = 0; frame < 8 && !HasFatalFailure(); ++frame)
+    {
+        // Each frame changes one element and leaves the other as it is.
+        pair->set(matrix4(), frame % 2);
+        nextDraw = 0;
+        renderFrame();
+        EXPECT_EQ(drawn.size(), nextDraw);
+    }
+}
